The bulk calls are the fast path through the byte reader and writer, yet the tests hardly cover them. `Bytes` and `Read` are tested only where they refuse a run, and `Skip` and the writer's `Bytes` and `Zeros` are not tested. If `Bytes` started copying its input, or a bulk call advanced the position wrongly, the tests would still pass.

Please pin the successful bulk calls, including that `Bytes` gives a view of the caller's buffer. Also pin that a refused `Bytes` or `Skip` on the reader, or a refused `Bytes` on the writer, leaves the position alone. This lets the fast path be tuned safely.

The performance of this reader and writer rests on the bulk calls. `Bytes` returns a span, so a decoder can look at a payload where it already lies, and `Read`, `Skip` and the writer's `Bytes` and `Zeros` each handle a whole run in one call. In a test file I cannot make that path faster, but I can make sure that its cheapness and its results are checked. That is the useful performance work here, because whoever tunes these calls later needs tests that notice a mistake.

What the tests check today is mostly refusal. `HugeCountDoesNotWrapAround` asks for `SIZE_MAX` bytes and expects an empty span and a failed reader. `ReadFailureZeroFillsDestination` asks for four bytes from a two-byte input and expects zeros. Neither says what a successful bulk call returns, where the span points, or how far the reader moves.

The gap that matters most is the view. Suppose `Bytes` were changed to fill an internal buffer and return a span over that buffer. It would still be empty for `SIZE_MAX`, so the existing check would pass, while each payload would cost a copy and the span could become invalid at the next call. Comparing contents would not catch this either, because the copied bytes are equal. The check has to compare `run.data()` with an address inside the input array.

The new reader test therefore uses the seven bytes 3, 'A' to 'E' and 0x77. `U8` returns 3, and that value is the count passed to `Bytes`, which is how a length-prefixed payload is normally decoded. The span must have size 3 and start at `bytes + 1`, and the position must be 4. `Skip(2)` then passes over 'D' and 'E' and leaves the position at 6. A final `Bytes(1)` must point at `bytes + 6`, with the reader at its end and still `Ok`. That last call covers a run that ends exactly with the input, where an off-by-one bound would refuse valid data.

I considered measuring time or counting allocations instead. A timing check depends on the machine and would fail at random, and counting allocations needs a replaced global `operator new`, which would affect the whole test binary. Pointer identity is deterministic and states the contract directly. It also holds by design, since `TskByteReader` keeps a pointer to the caller's data and the declared result of `Bytes` is a span of the next bytes.

`Read` is the call that really copies, so its test pins the extent of the copy. The destination starts as four 7s and the input is 1 to 5. After `Read(dest, 3)` the destination must be 1, 2, 3, 7 and the position 3. After `Read(dest, 2)` it must be 4, 5, 3, 7 with the reader at its end. A tuned copy that rounds the count up to a whole word would overwrite the trailing 7, and this comparison would show it. The existing failure test cannot, because there the whole destination is zeroed anyway.

For the huge count I keep the present checks and add the position. With the input 1, 2, 3, 4 and one byte consumed, a refused `Bytes(SIZE_MAX)` must leave the position at 1. If the bound were written as position plus count, the sum would wrap to 0 and pass a naive comparison. `Skip` gets the same input on a fresh reader, because the first reader has already failed and would refuse any count. `Skip` forwards to `Bytes` today, but a faster version could well advance the position directly, and then it would need its own bounds check.

I do not pass `SIZE_MAX` to `Read`. On failure `Read` zero-fills the destination for the full count, so such a call would ask it to clear far more memory than any array has. The count given to `Read` must match a real destination, and a test should not break that rule.

The writer needs the same kind of test. I give it capacity 7 over an eight-byte buffer filled with 0xCC, write the run 1, 2, 3 and then two zeros, and expect position 5. A second three-byte run does not fit in the two remaining bytes, so it must be refused whole. The buffer must then hold 1, 2, 3, 0, 0 and three untouched 0xCC bytes. The fill value matters here: in a buffer that starts as zeros, a `Zeros` that wrote nothing, or one that wrote too much, would look correct.

The new tests name `std::span` and use `std::fill`, so I include `<span>` and `<algorithm>` directly instead of relying on another header to bring them in. The comment at the top should also mention byte runs, since they become part of what the file covers. All existing checks stay as they are, and the reader and writer themselves do not change, so callers notice nothing.

@@ -1,7 +1,9 @@
-// The bounded byte reader and writer: little-endian values, name fields, and the sticky failure
-// on short input or a full buffer.
+// The bounded byte reader and writer: little-endian values, name fields, byte runs handled in one
+// call, and the sticky failure on short input or a full buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "io/ByteReader.h"
@@ -39,6 +41,24 @@
     EXPECT_TRUE(reader.AtEnd());
 }
 
+// Bytes hands out a view of the input itself, never a copy, so each span must point into the
+// caller's buffer. Comparing contents alone would not notice a copy.
+TEST(ByteReader, BytesIsAViewOfTheInput)
+{
+    const std::uint8_t bytes[] = {3, 'A', 'B', 'C', 'D', 'E', 0x77};
+    TskByteReader reader(bytes, sizeof bytes);
+    const std::span<const std::uint8_t> run = reader.Bytes(reader.U8());
+    EXPECT_EQ(run.size(), 3u);
+    EXPECT_EQ(run.data(), bytes + 1);
+    EXPECT_EQ(reader.Position(), 4u);
+    reader.Skip(2); // 'D' and 'E'
+    EXPECT_EQ(reader.Position(), 6u);
+    // A run may end exactly with the input.
+    EXPECT_EQ(reader.Bytes(1).data(), bytes + 6);
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_TRUE(reader.Ok());
+}
+
 // A read that does not fit consumes nothing but fails the reader. From then on Remaining reports 0
 // even though the position is still 0.
 TEST(ByteReader, ShortInputFailsAndStaysFailed)
@@ -55,6 +75,21 @@
     EXPECT_EQ(reader.ShortString(), "");
 }
 
+// Read copies exactly the bytes asked for: the 7 behind them survives both calls.
+TEST(ByteReader, ReadCopiesTheRunAndNothingMore)
+{
+    const std::uint8_t bytes[] = {1, 2, 3, 4, 5};
+    TskByteReader reader(bytes, sizeof bytes);
+    std::uint8_t dest[4] = {7, 7, 7, 7};
+    EXPECT_TRUE(reader.Read(dest, 3));
+    EXPECT_EQ(std::vector<std::uint8_t>(dest, dest + 4), (std::vector<std::uint8_t>{1, 2, 3, 7}));
+    EXPECT_EQ(reader.Position(), 3u);
+    EXPECT_TRUE(reader.Read(dest, 2));
+    EXPECT_EQ(std::vector<std::uint8_t>(dest, dest + 4), (std::vector<std::uint8_t>{4, 5, 3, 7}));
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_TRUE(reader.Ok());
+}
+
 // On failure Read returns false and zeroes the whole destination, so none of the earlier 7s
 // survive.
 TEST(ByteReader, ReadFailureZeroFillsDestination)
@@ -74,6 +109,14 @@
     reader.U8();
     EXPECT_TRUE(reader.Bytes(SIZE_MAX).empty());
     EXPECT_TRUE(reader.Failed());
+    EXPECT_EQ(reader.Position(), 1u);
+
+    // Skip has no result to look at, so only the flag and the position show the refusal.
+    TskByteReader skipReader(bytes, sizeof bytes);
+    skipReader.U8();
+    skipReader.Skip(SIZE_MAX);
+    EXPECT_TRUE(skipReader.Failed());
+    EXPECT_EQ(skipReader.Position(), 1u);
 }
 
 // A null pointer is taken as an empty buffer whatever size is passed.
@@ -154,6 +197,25 @@
     EXPECT_EQ(writer.Position(), 6u);
 }
 
+// After 3 + 2 = 5 of the 7 bytes a second run of three does not fit and is refused whole. The 0xCC
+// fill shows both that Zeros really writes and that nothing lands behind the zeros.
+TEST(ByteWriter, BytesAndZerosWriteWholeRunsOrNothing)
+{
+    const std::uint8_t src[] = {1, 2, 3};
+    std::uint8_t buffer[8];
+    std::fill(std::begin(buffer), std::end(buffer), 0xCC);
+    TskByteWriter writer(buffer, 7);
+    writer.Bytes(src, sizeof src);
+    writer.Zeros(2);
+    EXPECT_TRUE(writer.Ok());
+    EXPECT_EQ(writer.Position(), 5u);
+    writer.Bytes(src, sizeof src); // two bytes left
+    EXPECT_TRUE(writer.Failed());
+    EXPECT_EQ(writer.Position(), 5u);
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 8),
+              (std::vector<std::uint8_t>{1, 2, 3, 0, 0, 0xCC, 0xCC, 0xCC}));
+}
+
 // The 40 characters are cut to 31 under a length byte of 31. The writer advances exactly 32,
 // leaving byte 32 untouched.
 TEST(ByteWriter, NameFieldCutsAndZeroPads)
